Changing one of the input source, analog pair or digital receiver choices sends all three bytes together, but only the changed one is held to its options. The other two go out exactly as the image holds them, so a stray byte in working memory reaches the device as an option that does not exist.

Each of the three should go out held to its own last option. Once the device has taken the command, the image should hold the same three values, even where that corrects a neighbouring choice. Valid settings, and a digital receiver kept in the device data, should behave as today.

SetSourceByte serves the three input choices that a family keeps in working memory. It receives a pointer to the layout field of the changed byte, an index and the last option of that choice. It then sends three bytes through req::SetInputSource: the analog mode, the digital mode and the source. The small lambda named byte decides what each position carries: the held index for the changed choice, and plain fam.At(pos) for the other two.

That lambda is where the problem lies. The caller's index passes through HeldIndex, which ends in HeldInputChoice, so the changed byte is always a real option. The two neighbours skip that step. The header describes HeldInputChoice as giving a choice's byte as it counts, with anything past the last option reading as the last. The command therefore disagrees with the program's own reading of the same byte whenever the image holds a stray value.

Take a standard model whose analog mode byte is 5 and whose digital mode byte is 0, and call SetInputSource with index 1. At present the four bytes are 0, 5, 0, 1, and after success only the source byte is written, so the 5 stays in the image and goes out again with the next source change. With the neighbours held, the bytes are 0, 1, 0, 1, because kLastInputMode is 1, and the image then holds 1, 0 and 1 for the three choices. If both mode bytes are already 0 or 1, the frame and the image come out exactly as they do now.

The body cannot simply hold the neighbours, because it knows only one limit: the last argument, which belongs to the changed choice. The source runs to kSourceNoise, which is 2, while both modes stop at kLastInputMode. Applying the changed choice's limit to all three would be wrong: a change of the analog pair would turn a stored noise source 2 into 1, which is digital. Each byte needs its own limit, so I want the field and the last option of every choice described together in one small table.

The table is in the order in which the command carries the bytes, with an enum naming the places. The setters then pass only which choice changes and the index, and can no longer pair a field with the wrong limit. One helper reads the three choices as they count, another writes them back, and the setter replaces one entry between the two. I prefer this to three separate clamps inside the lambda, which would repeat limits that the setters already state and would leave the storing side to work them out again.

Storing needs a decision too. SendThenStore exists so that the image receives what the device took, and only after every request was applied. If I sent a corrected neighbour but stored only the changed byte, the device would have 1 while the image kept 5. So all three held values are stored. This is a visible difference: a successful source change can now also correct the analog or digital byte. It does so only when that byte was past its options, since otherwise the same value is written back.

The failure path keeps its meaning. The held values live in a local array until the store callback runs, so a refused or unanswered command leaves all three image bytes alone, the stray one included. Demo mode counts as applied, so there the correction reaches the image although nothing is sent. A family whose layout has kNoByte for the changed choice still returns NothingSent before any byte is read, and that check has to stay first, because fam.At throws for a position outside the image.

SetDigitalInput keeps its two roads. Where the layout has a digitalInputData position, the receiver goes out alone through req::SetDigitalInput with its index already held, and there are no neighbours to correct. Only the working memory road moves to the shared body. The public setters keep their signatures, so their callers need no change, and the first byte of the four stays 0.

A test should put 5 in the analog byte, set the source to 1 and check both the frame and the stored bytes. A second case should hold the noise source 2 while the analog pair changes, which pins the separate limits. A refused send with the same stray byte should leave the image untouched, and an index of 7 for the source should still go out as 2. Any existing test that deliberately expects an out-of-range neighbour in the frame would conflict with this behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "commands/input_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "commands/family.h"
@@ -15,16 +17,44 @@
 // An option index held to its group's options 0..last, the nearest.
 uint8_t HeldIndex(int16_t index, uint8_t last) { return HeldInputChoice(static_cast<uint8_t>(std::clamp<int16_t>(index, 0, 255)), last); }
 
-// In a family that keeps the input choices in working memory, the byte `at` names takes `index`
-// (held to 0..last), then the three bytes go out; a family without that byte sends nothing.
-SendResult SetSourceByte(Shared& s, SlotId slot, int16_t FamilyLayout::*at, int16_t index, uint8_t last) {
-    const FamilyLayout& L = LayoutOf(s, slot);
-    if (L.*at == kNoByte) return NothingSent();
+// An input choice kept in working memory: its byte's place in the layout and its last option.
+struct InputChoice {
+    int16_t FamilyLayout::*at;
+    uint8_t last;
+};
+
+// The choices in the order their command carries them (p6..p8), and their places in that order.
+enum ChoicePlace : std::size_t { kAnalogChoice, kDigitalChoice, kSourceChoice };
+constexpr std::array<InputChoice, 3> kInputChoices{{
+    {&FamilyLayout::analogModeByte, kLastInputMode},
+    {&FamilyLayout::digitalModeByte, kLastInputMode},
+    {&FamilyLayout::sourceByte, kSourceNoise},
+}};
+using HeldChoices = std::array<uint8_t, kInputChoices.size()>;
+
+// The choices in the image of `fam` as they count, each held to its own options.
+HeldChoices ChoicesOf(const Family& fam) {
+    HeldChoices held{};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        held[i] = HeldInputChoice(fam.At(fam.L.*kInputChoices[i].at), kInputChoices[i].last);
+    }
+    return held;
+}
+
+void StoreChoices(const Family& fam, const HeldChoices& held) {
+    for (std::size_t i = 0; i < held.size(); ++i) fam.At(fam.L.*kInputChoices[i].at) = held[i];
+}
+
+// In a family that keeps the input choices in working memory, `which` takes `index`, then the
+// three go out, each held to its options, and are stored as sent; a family without that byte
+// sends nothing.
+SendResult SetChoice(Shared& s, SlotId slot, ChoicePlace which, int16_t index) {
+    if (LayoutOf(s, slot).*kInputChoices[which].at == kNoByte) return NothingSent();
     const Family fam = FamilyOf(s, slot);
-    const uint8_t held = HeldIndex(index, last);
-    const auto byte = [&](int16_t pos) { return pos == L.*at ? held : fam.At(pos); };
-    return SendThenStore(s, slot, req::SetInputSource(0, {0, byte(L.analogModeByte), byte(L.digitalModeByte), byte(L.sourceByte)}),
-                         [&] { fam.At(L.*at) = held; });
+    HeldChoices held = ChoicesOf(fam);
+    held[which] = HeldIndex(index, kInputChoices[which].last);
+    return SendThenStore(s, slot, req::SetInputSource(0, {0, held[kAnalogChoice], held[kDigitalChoice], held[kSourceChoice]}),
+                         [&] { StoreChoices(fam, held); });
 }
 
 }  // namespace
@@ -32,16 +62,16 @@
 std::string NoiseLevelText(uint8_t code) { return std::to_string(static_cast<int32_t>(NoiseLevelDb(code))); }
 
 SendResult SetInputSource(Shared& s, SlotId slot, int16_t index) {
-    return SetSourceByte(s, slot, &FamilyLayout::sourceByte, index, kSourceNoise);
+    return SetChoice(s, slot, kSourceChoice, index);
 }
 
 SendResult SetAnalogInput(Shared& s, SlotId slot, int16_t index) {
-    return SetSourceByte(s, slot, &FamilyLayout::analogModeByte, index, kLastInputMode);
+    return SetChoice(s, slot, kAnalogChoice, index);
 }
 
 SendResult SetDigitalInput(Shared& s, SlotId slot, int16_t index) {
     const FamilyLayout& L = LayoutOf(s, slot);
-    if (L.digitalInputData == kNoByte) return SetSourceByte(s, slot, &FamilyLayout::digitalModeByte, index, kLastInputMode);
+    if (L.digitalInputData == kNoByte) return SetChoice(s, slot, kDigitalChoice, index);
     uint8_t& stored = FamilyOf(s, slot).DataAt(L.digitalInputData);
     const uint8_t held = HeldIndex(index, kLastInputMode);
     return SendThenStore(s, slot, req::SetDigitalInput(held), [&] { stored = held; });
